The user action tests say that callbacks run in registration order and on a particular thread, but they verify neither. Each callback fills its own list, so a swapped order goes unnoticed, and the thread a callback runs on is not recorded at all. Please make the tests prove both, with and without an action task runner. They should also cover several actions waiting in the runner's queue, recording on the runner's own thread after the runner has stopped, and clearing the runner again. Code that receives user actions relies on these guarantees. Existing checks must stay as strict.

The contract of base/metrics/user_metrics.h has two halves. One is what gets delivered, namely the name and the record time. The other is how it gets delivered: to the callbacks in registration order, and only on the action task runner when one is set, otherwise on the caller's thread. The fixture's seen_ covers the first half well, because it stores exactly a name and a TimeTicks. The second half is mostly stated in comments and test names.

The clearest case is WithoutRunnerCallbacksRunAtOnceInOrder. The fixture's callback writes to seen_, and the callback called second writes to a local vector called order. Each vector has a single writer, so each can only show the order of the actions. Neither can show which of the two callbacks ran first for a given action, although the test name suggests that this is covered.

Concretely, the test records Media.Play and then Media.Pause. Today seen_ ends up with those two names at 1000, and order holds second:Media.Play and second:Media.Pause. If the delivery loop ran second ahead of the fixture's callback, both vectors would have exactly the same contents and the test would still pass. With one shared list, the expected contents are fixture:Media.Play, second:Media.Play, fixture:Media.Pause, second:Media.Pause, and a swap changes that list.

The thread has the same weakness. A comment in that test says the callbacks run on the new thread before the join returns. The expectations after it only prove that the callbacks have run by then, not where. RecordFromOtherThread creates a temporary std::thread and joins it in one statement, so the test has no id to compare with even if it wanted one.

I therefore want one log that every callback in these tests writes to, holding the callback's label, the action and the id of the thread it ran on. A vector of pairs is enough: the first element is a string such as second:Media.Play, which keeps the format the local order vector already uses, and the second is a std::thread::id. The Pair and ElementsAre matchers work on it directly, and a failure prints both parts in readable form, so a dedicated struct with its own comparison and printing brings nothing extra.

I considered putting the thread id into seen_ instead. That would turn every existing two-part expectation into a three-part one and mix the two concerns in tests that only care about time. Keeping seen_ as it is and adding runs_ beside it leaves those expectations untouched. The fixture's own callback writes to both, so it takes part in the ordering checks under the label fixture.

The additional callbacks come from a small helper that takes a label and returns a callback bound to runs_. It only builds the callback, and the test registers and removes it. I prefer that to registering inside the helper with automatic removal, because the first test removes second in the middle through a copy, and removing it a second time at the end would lean on behaviour the header does not describe. The cost is that each test has to remove what it adds, since runs_ is destroyed with the fixture while the registration is process-wide.

RecordFromOtherThread has to return the thread id. I read it from the std::thread object before the join, because a joined thread object no longer reports its id. The system may reuse an id once a thread has ended, so the tests should not claim that two helper threads have different ids. They only check that a run carries the id returned for its own recording, or the id of the test's thread, which stays alive throughout. The join still happens before the function returns, so the unlocked access to runs_ is as safe as the access to seen_.

In the first test, the check that order still has two entries after second is removed must not get weaker. In the shared list the equivalent is five entries after the action After, the last one being fixture:After on the test's thread. If removal through a copy failed, there would be a sixth entry, second:After. The seen_ expectations in that test stay as they are.

With a runner set, I want a case in which more than one action waits. A is recorded from another thread at 1000 and B from another thread at 2000, and then the test's thread records Direct at 3000. The clock moves to 9000 before the queue runs. The runner belongs to the test's thread, so Direct needs no post and is delivered ahead of the two queued actions. The expected seen_ is Direct at 3000, A at 1000, B at 2000.

That case pins several things at once. A time taken on delivery would show 9000 for A and B, and one time shared by the queued actions would make A and B equal. With a second callback registered, runs_ must hold six entries, fixture before second for each action, all carrying the id of the test's thread. That shows that a queued action reaches both callbacks in registration order and on the runner's thread, not on the thread that recorded it.

ActionsForARunnerThatStoppedAreDropped currently checks that an action from another thread is lost once the runner refuses tasks. The complementary case is recording on the runner's own thread after the stop. No post is involved there, so the action should still arrive. I put it at the end of the same test, after the existing empty check, where seen_ must then contain just OnRunnerThread at 1000. An implementation that posted every action, whatever the thread, would fail here.

Finally, the header promises that a null runner goes back to delivering on the caller's thread. The fixture's destructor relies on null to clean up, but its effect on later recordings deserves a check of its own. The new case lets one action go through the queue, clears the runner, and records another from a second thread. The first must have run on the test's thread and the second on the recording thread. A further RunAll on the old runner must add nothing. I empty the queue before clearing the runner, because the header does not say what happens to an action that is still waiting at that moment.

Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of the recording functions. The implementation probably keeps its callbacks in a plain sequence and posts one task per action, but the cases do not depend on that. The comments that speak of seen_ alone, about raw pointers and about the missing lock, need to mention runs_ as well, because the same lifetime and threading arguments now apply to both.

@@ -2,7 +2,8 @@
  * Tests recording, posting and counting of user actions under a clock and a task runner that the
  * test drives by hand. The fixture registers a callback that collects name and time in seen_, and
  * the tests compare it with what they recorded. Moving g_now_us between recording and running
- * tasks shows which of the two moments is reported. Callbacks and runner are process-wide, so the
+ * tasks shows which of the two moments is reported. The callbacks also note their runs in runs_,
+ * which shows their order and their thread. Callbacks and runner are process-wide, so the
  * fixture undoes its registration when it ends.
  */
 #include "base/metrics/user_metrics.h"
@@ -84,50 +85,74 @@
     AddActionCallback(callback_);
   }
   ~UserMetricsTest() override {
-    // The callback holds a raw pointer to seen_, so it has to be unregistered before the members
-    // are destroyed.
+    // The callback holds raw pointers to seen_ and runs_, so it has to be unregistered before the
+    // members are destroyed.
     RemoveActionCallback(callback_);
     SetRecordActionTaskRunner(nullptr);
   }
 
-  void RecordFromOtherThread(const std::string& action) {
-    // Joining at once means the action has been delivered or posted on return, so seen_ needs no
-    // lock.
-    std::thread([action] { RecordComputedAction(action); }).join();
+  // Returns the id of the thread that recorded the action.
+  std::thread::id RecordFromOtherThread(const std::string& action) {
+    std::thread thread([action] { RecordComputedAction(action); });
+    const std::thread::id id = thread.get_id();
+    // Joining at once means the action has been delivered or posted on return, so seen_ and runs_
+    // need no lock.
+    thread.join();
+    return id;
+  }
+
+  // Runs of callbacks as "label:action", each with the thread it ran on.
+  using Runs = std::vector<std::pair<std::string, std::thread::id>>;
+
+  // Makes a callback that notes its runs in runs_. A test that registers it has to remove it too.
+  ActionCallback MakeLabelledCallback(const std::string& label) {
+    return BindRepeating(
+        [](Runs* runs, const std::string& label, const std::string& action,
+           TimeTicks) {
+          runs->emplace_back(label + ":" + action, std::this_thread::get_id());
+        },
+        Unretained(&runs_), label);
   }
 
   // Makes TimeTicks::Now() return the mock time for the life of the fixture.
   subtle::ScopedTimeClockOverrides clock_{nullptr, &MockTicks};
   std::vector<std::pair<std::string, TimeTicks>> seen_;
-  // Unretained does not keep seen_ alive; the fixture owns both and removes the callback first.
-  ActionCallback callback_ =
-      BindRepeating([](std::vector<std::pair<std::string, TimeTicks>>* seen,
-                       const std::string& action,
-                       TimeTicks time) { seen->emplace_back(action, time); },
-                    Unretained(&seen_));
+  // Shared by all callbacks, so it shows which of them ran first.
+  Runs runs_;
+  // Unretained does not keep seen_ and runs_ alive; the fixture owns them and removes the callback
+  // first.
+  ActionCallback callback_ = BindRepeating(
+      [](std::vector<std::pair<std::string, TimeTicks>>* seen, Runs* runs,
+         const std::string& action, TimeTicks time) {
+        seen->emplace_back(action, time);
+        runs->emplace_back("fixture:" + action, std::this_thread::get_id());
+      },
+      Unretained(&seen_), Unretained(&runs_));
 };
 
 TEST_F(UserMetricsTest, WithoutRunnerCallbacksRunAtOnceInOrder) {
-  std::vector<std::string> order;
-  ActionCallback second = BindRepeating(
-      [](std::vector<std::string>* order, const std::string& action,
-         TimeTicks) { order->push_back("second:" + action); },
-      Unretained(&order));
+  const std::thread::id here = std::this_thread::get_id();
+  ActionCallback second = MakeLabelledCallback("second");
   AddActionCallback(second);
 
   RecordAction(UserMetricsAction("Media.Play"));
   // With no runner set, the callbacks run on the new thread, before the join returns.
-  RecordFromOtherThread("Media.Pause");
+  const std::thread::id other = RecordFromOtherThread("Media.Pause");
   EXPECT_THAT(seen_, ElementsAre(Pair("Media.Play", At(1000)),
                                  Pair("Media.Pause", At(1000))));
-  EXPECT_THAT(order, ElementsAre("second:Media.Play", "second:Media.Pause"));
+  // The fixture's callback was registered first, so it runs first for each action.
+  EXPECT_THAT(runs_, ElementsAre(Pair("fixture:Media.Play", here),
+                                 Pair("second:Media.Play", here),
+                                 Pair("fixture:Media.Pause", other),
+                                 Pair("second:Media.Pause", other)));
 
   // A copy of a callback removes it.
   ActionCallback copy = second;
-  // Also needed because second points to the local order, which ends with the test.
+  // Also needed because second points to runs_, which ends with the fixture.
   RemoveActionCallback(copy);
   RecordComputedAction("After");
-  EXPECT_EQ(order.size(), 2u);
+  EXPECT_EQ(runs_.size(), 5u);
+  EXPECT_THAT(runs_.back(), Pair("fixture:After", here));
   // The fixture's callback stays registered and has seen Media.Play, Media.Pause and After.
   EXPECT_EQ(seen_.size(), 3u);
 }
@@ -149,6 +174,32 @@
                                  Pair("Elsewhere", At(1000))));
 }
 
+TEST_F(UserMetricsTest, QueuedActionsRunInOrderOnTheRunnersThread) {
+  const std::thread::id here = std::this_thread::get_id();
+  auto runner = MakeRefCounted<ManualTaskRunner>();
+  SetRecordActionTaskRunner(runner);
+  ActionCallback second = MakeLabelledCallback("second");
+  AddActionCallback(second);
+
+  RecordFromOtherThread("A");
+  g_now_us = 2000;
+  RecordFromOtherThread("B");
+  g_now_us = 3000;
+  // Recorded last, but it needs no post and so overtakes the two in the queue.
+  RecordComputedAction("Direct");
+  g_now_us = 9000;
+  runner->RunAll();
+
+  EXPECT_THAT(seen_, ElementsAre(Pair("Direct", At(3000)), Pair("A", At(1000)),
+                                 Pair("B", At(2000))));
+  EXPECT_THAT(runs_, ElementsAre(Pair("fixture:Direct", here),
+                                 Pair("second:Direct", here),
+                                 Pair("fixture:A", here), Pair("second:A", here),
+                                 Pair("fixture:B", here),
+                                 Pair("second:B", here)));
+  RemoveActionCallback(second);
+}
+
 TEST_F(UserMetricsTest, ActionsForARunnerThatStoppedAreDropped) {
   auto runner = MakeRefCounted<ManualTaskRunner>();
   runner->StopAccepting();
@@ -158,6 +209,26 @@
   RecordFromOtherThread("Lost");
   runner->RunAll();
   EXPECT_TRUE(seen_.empty());
+
+  // The runner's own thread does not post, so the stop does not matter there.
+  RecordComputedAction("OnRunnerThread");
+  EXPECT_THAT(seen_, ElementsAre(Pair("OnRunnerThread", At(1000))));
+}
+
+TEST_F(UserMetricsTest, NullRunnerGoesBackToTheCallersThread) {
+  auto runner = MakeRefCounted<ManualTaskRunner>();
+  SetRecordActionTaskRunner(runner);
+  RecordFromOtherThread("Queued");
+  runner->RunAll();
+
+  SetRecordActionTaskRunner(nullptr);
+  EXPECT_EQ(GetRecordActionTaskRunner(), nullptr);
+  const std::thread::id other = RecordFromOtherThread("Direct");
+  // The old runner got nothing more, so this adds no run.
+  runner->RunAll();
+  EXPECT_THAT(runs_,
+              ElementsAre(Pair("fixture:Queued", std::this_thread::get_id()),
+                          Pair("fixture:Direct", other)));
 }
 
 TEST_F(UserMetricsTest, TesterCountsActionsWhileItLives) {
